The fretboard can be drawn horizontally or vertically, and mirrored for left-handed players, but its pointer and picture tests only exercise the plain horizontal neck. A fault in hit testing, hover rings, dot toggling or dot colours that affects only a vertical or mirrored neck would pass unnoticed. Please run those checks in the four views, confirm that every position answers at its own centre, and confirm that mirroring changes which string the mouse reaches. Test results and the saved hover and chord pictures should name the view, so that a failure points to it.

The present fixture has a helper, `at`, which turns a string and a fret into a point. It always takes x from `dotX` or `labelCentreX` and y from `stringYDisplay`, so it can describe only a horizontal neck. `NeckPage` likewise fixes the neck at 600 by 160. The pointer tests go through both, so none of them can aim at a vertical neck.

`Fretboard` carries more than that. Its view options hold an orientation and a mirrored flag, and it has separate vertical geometry in `dotY` and `stringXDisplay`. Swapped axes or a forgotten string reversal are the likely mistakes in such code, and they show up exactly where a pointer meets a position. That makes the pointer tests the right home for this coverage.

I want the existing expectations to hold in each view, not a thinner copy of them for the new ones. Which notes a hover reports, which clicks toggle a dot and which colours a root gets do not depend on how the neck is turned. Only the points change. If the points come from one orientation-aware function, the bodies of the tests can stay almost as they are.

The main choice is between looping over views inside each test and using value-parameterised tests. The themes are already handled by a loop with `SCOPED_TRACE`, so a loop would look familiar. However, click tests leave dots behind, and hover tests leave a pointer position and a list of recorded notes. A loop would have to reset all of that between views. Parameterised tests give every view a fresh fixture, and the view's name appears in the test name.

I therefore put the parameter in `FretboardViews`, derived from `FretboardPointer`, instead of adding it to the base fixture. The base class stays usable by plain `TEST_F` cases that do not depend on a view. The derived `SetUp` only sets the view options. The neck gets its bounds when the window lays out the page, so the remark beside `notes.clear()` about the layout reporting "no note" still describes what happens.

`neckBounds` gives 600 by 160 for a horizontal neck and 160 by 600 for a vertical one. Swapping the two sizes should keep string spacing and cell lengths comparable, because the header declares one private `axesForSize` that takes a length and an extent. I do not rely on that for exact pixels. Positions come from the public geometry functions wherever they can.

Take `at (0, 3)` as an example. Today it yields `{ dotX (3), stringYDisplay (0) }` whatever the options are. In a vertical view that would put a distance along the neck into x, on a component only 160 pixels wide. With `centreAt` the vertical answer is `{ stringXDisplay (0), dotY (3) }`, while the horizontal answer stays what it was. For fret 0, `labelCentreX` is the coordinate along the neck in both cases; the header describes it as the place where letters and open marks are centred along the neck.

The point beyond the outer string needs the same care. It is written as `{ 300, 157 }` today, which on a 160 pixel wide neck would lie outside the component altogether and so prove nothing about its hit test. `besideStrings` returns `{ 157, 300 }` for a vertical neck. That point is still on the component and still beyond the strings, so the "no position" answer really comes from the fretboard.

The window also has to grow. A 200 pixel high window would cut off most of a 600 pixel vertical neck, so the view tests use 640 by 640. The place the mouse leaves to, `{ 630, 190 }`, remains valid. A horizontal neck ends at y 180 and a vertical one at x 180, because both start at 20, 20. I can keep that point unchanged in every test.

Using the fretboard's own geometry for aiming has one weakness: a mirrored view whose drawing and hit testing both ignored the flag would agree with itself. I add a check that keeps the point fixed and changes the flag. The place of string 1 at fret 3 is clicked first, then the neck is mirrored the other way, then the same place is clicked again. It must now be string 4.

The values make that check sharp. String 1 is open at pitch class 9, so fret 3 gives 12, which is pitch class 0, and the first record is `1/3/0`. String 4 is open at 11, so fret 3 gives 14, which is pitch class 2, and the second record is `4/3/2`. If the flag had no effect, the second record would repeat the first. I avoid the outer strings because both are E and would report the same pitch class. The resulting shape must hold both dots.

A second new check moves the mouse over each centre from fret 0 to fret 12 on all six strings and reads back the hover string and fret. The existing tests touch only a few positions, and an error that grows along the neck or across it could slip between them. Reading the hover values is enough here, since the hover test already pins the spelling of the reported notes.

The picture test needs its own neck turned and sized to the view, and its sampling points taken from `centreAt`. The bare neck is sampled at the fixed pixel 100, 80 today. I replace it with the midpoint between strings 2 and 3 at the first fret. That spot carries no dot in the open C shape, and its meaning does not change when the neck turns. The tolerance stays at 3, and the comparisons for roots, chord dots, the muted "X" and highlights keep their tolerances too.

There are two visible consequences. The converted tests run under the `Necks/FretboardViews` prefix with the view as a suffix, so a filter that selects them by their old suite name would have to be adjusted. The hover and chord pictures carry the view in their names, because four views writing to one name would overwrite each other. I also give `NeckView` a stream operator, so the test framework prints a readable name instead of raw bytes that contain a pointer.

@@ -1,5 +1,6 @@
 // The fretboard under the mouse and in pictures: hover notes and rings, clicks that toggle dots,
-// clicking disabled, and dot, root and highlight colours in both themes.
+// clicking disabled, and dot, root and highlight colours in both themes, each on a horizontal and a
+// vertical neck, plain and mirrored; and the cells of a fret window.
 #include "ui/controls/Fretboard.h"
 
 #include "PaintProbe.h"
@@ -7,20 +8,56 @@
 #include "ui/UiTestKit.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using mup::ui::Fretboard;
+using mup::ui::FretViewOptions;
 namespace mup::test::ui
 {
 
 namespace
 {
 
-/** A horizontal neck of 600 x 160 with room around it for the mouse to leave. */
+/** One way to draw the neck, with its name in test and picture names. */
+struct NeckView
+{
+    const char* name;
+    FretViewOptions options;
+};
+
+constexpr NeckView kViews[] = {
+    { "horizontal", { 0, 0 } },
+    { "horizontal_mirrored", { 0, 1 } },
+    { "vertical", { 1, 0 } },
+    { "vertical_mirrored", { 1, 1 } },
+};
+
+std::ostream& operator<< (std::ostream& stream, const NeckView& view)
+{
+    return stream << view.name;
+}
+
+/** The bounds of a neck in a view: 600 x 160, or 160 x 600 when vertical. */
+juce::Rectangle<int> neckBounds (FretViewOptions options)
+{
+    return options.orientation == 1 ? juce::Rectangle<int> (160, 600) : juce::Rectangle<int> (600, 160);
+}
+
+/** The centre of a position as the neck draws it: before the nut for fret 0. */
+juce::Point<float> centreAt (const Fretboard& neck, int string, int fret)
+{
+    if (neck.getViewOptions().orientation == 1)
+        return { neck.stringXDisplay (string), fret == 0 ? neck.labelCentreX() : neck.dotY (fret) };
+    return { fret == 0 ? neck.labelCentreX() : neck.dotX (fret), neck.stringYDisplay (string) };
+}
+
+/** A neck in the bounds of its view with room around it for the mouse to leave. */
 class NeckPage final : public juce::Component
 {
 public:
     NeckPage() { addAndMakeVisible (neck); }
-    void resized() override { neck.setBounds (20, 20, 600, 160); }
+    void resized() override { neck.setBounds (neckBounds (neck.getViewOptions()).withPosition (20, 20)); }
 
     Fretboard neck;
 };
@@ -38,13 +75,30 @@
     /** The centre of a position on the neck: before the nut for fret 0. */
     juce::Point<float> at (int string, int fret) const
     {
-        const auto& n = page.neck;
-        return { fret == 0 ? n.labelCentreX() : n.dotX (fret), n.stringYDisplay (string) };
+        return centreAt (page.neck, string, fret);
+    }
+
+    /** A point on the neck component beyond its outer string, where no position is. */
+    juce::Point<float> besideStrings() const
+    {
+        return page.neck.getViewOptions().orientation == 1 ? juce::Point<float> (157.0f, 300.0f)
+                                                           : juce::Point<float> (300.0f, 157.0f);
     }
 
     NeckPage page;
     juce::StringArray notes;
     juce::StringArray noteClicks;
+};
+
+/** The same page with its neck in each of the four views; a window of 640 x 640 holds any of them. */
+class FretboardViews : public FretboardPointer, public ::testing::WithParamInterface<NeckView>
+{
+protected:
+    void SetUp() override
+    {
+        FretboardPointer::SetUp();
+        page.neck.setViewOptions (GetParam().options); // the window's layout gives it the bounds
+    }
 };
 
 /** Pixels that differ between two pictures inside an area. */
@@ -74,9 +128,12 @@
 
 } // namespace
 
-TEST_F (FretboardPointer, HoverReportsTheNoteOnEveryMoveAndOnceOnLeaving)
-{
-    TestWindow window (page, 640, 200);
+INSTANTIATE_TEST_SUITE_P (Necks, FretboardViews, ::testing::ValuesIn (kViews),
+                          [] (const auto& view) { return std::string (view.param.name); });
+
+TEST_P (FretboardViews, HoverReportsTheNoteOnEveryMoveAndOnceOnLeaving)
+{
+    TestWindow window (page, 640, 640);
     auto& neck = page.neck;
     notes.clear(); // laying the neck out reported "no note"
 
@@ -85,7 +142,7 @@
     mouseMove (neck, at (1, 1));
     EXPECT_EQ (neck.getHoverString(), 1);
     EXPECT_EQ (neck.getHoverFret(), 1);
-    mouseMove (neck, { 300, 157 }); // below the outer string: no position
+    mouseMove (neck, besideStrings()); // beyond the outer string: no position
     mouseMove (page, { 630, 190 }); // off the neck
     EXPECT_EQ (notes.joinIntoString (" "), "G G A" + musicalSharpGlyph() + " - -");
     EXPECT_FALSE (neck.getHoverString().has_value());
@@ -98,9 +155,24 @@
     EXPECT_EQ (notes.joinIntoString (" "), "A" + musicalSharpGlyph() + " B" + musicalFlatGlyph());
 }
 
-TEST_F (FretboardPointer, HoverRingsMarkEveryPositionOfThatPitchClass)
-{
-    TestWindow window (page, 640, 200);
+TEST_P (FretboardViews, EveryPositionAnswersAtItsCentre)
+{
+    using namespace mup::ui::FretboardConstants;
+    TestWindow window (page, 640, 640);
+    auto& neck = page.neck;
+
+    for (int string = 0; string < stringCount; ++string)
+        for (int fret = 0; fret <= fretCount; ++fret)
+        {
+            mouseMove (neck, at (string, fret));
+            EXPECT_EQ (neck.getHoverString(), string) << string << "/" << fret;
+            EXPECT_EQ (neck.getHoverFret(), fret) << string << "/" << fret;
+        }
+}
+
+TEST_P (FretboardViews, HoverRingsMarkEveryPositionOfThatPitchClass)
+{
+    TestWindow window (page, 640, 640);
     auto& neck = page.neck;
 
     for (const char* theme : kContrastingThemes)
@@ -111,7 +183,7 @@
         const auto idle = paint (neck);
         pointTo (neck, at (0, 3)); // G
         const auto hovered = paint (neck);
-        savePng (hovered, juce::String ("fretboard-hover-") + theme);
+        savePng (hovered, juce::String ("fretboard-hover-") + GetParam().name + "-" + theme);
 
         // Every G from the nut to fret 12, the open G string at its letter, and nothing else.
         const std::pair<int, int> gs[] = { { 0, 3 }, { 1, 10 }, { 2, 5 }, { 3, 0 }, { 3, 12 }, { 4, 8 }, { 5, 3 } };
@@ -127,9 +199,9 @@
     }
 }
 
-TEST_F (FretboardPointer, ClicksToggleDots)
-{
-    TestWindow window (page, 640, 200);
+TEST_P (FretboardViews, ClicksToggleDots)
+{
+    TestWindow window (page, 640, 640);
     auto& neck = page.neck;
     using Shape = Fretboard::Shape;
 
@@ -148,14 +220,35 @@
     EXPECT_EQ (neck.getShape(), (Shape { { 5, 0 } }));
 
     rightClick (neck, at (2, 2));
-    click (neck, { 300, 157 }); // no string there
+    click (neck, besideStrings()); // no string there
     EXPECT_EQ (neck.getShape(), (Shape { { 5, 0 } }));
     EXPECT_EQ (noteClicks.joinIntoString (" "), "0/3/7 0/5/9 0/5/9 5/0/4 5/0/4 5/0/4");
 }
 
-TEST_F (FretboardPointer, ClickingDisabled)
-{
-    TestWindow window (page, 640, 200);
+TEST_P (FretboardViews, MirroringSwapsTheStringsUnderTheMouse)
+{
+    TestWindow window (page, 640, 640);
+    auto& neck = page.neck;
+    using Shape = Fretboard::Shape;
+
+    // One place on the neck throughout: the A string's third fret before the neck is mirrored.
+    const auto place = at (1, 3);
+    click (neck, place);
+    EXPECT_EQ (neck.getShape(), (Shape { { 1, 3 } }));
+
+    auto flipped = GetParam().options;
+    flipped.mirrored = 1 - flipped.mirrored;
+    neck.setViewOptions (flipped);
+    click (neck, place);
+    EXPECT_EQ (neck.getHoverString(), 4) << "the B string lies there now";
+    EXPECT_EQ (neck.getHoverFret(), 3) << "the frets stay where they were";
+    EXPECT_EQ (neck.getShape(), (Shape { { 1, 3 }, { 4, 3 } }));
+    EXPECT_EQ (noteClicks.joinIntoString (" "), "1/3/0 4/3/2");
+}
+
+TEST_P (FretboardViews, ClickingDisabled)
+{
+    TestWindow window (page, 640, 640);
     auto& neck = page.neck;
     EXPECT_TRUE (neck.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
     neck.setClickEnabled (false);
@@ -172,36 +265,39 @@
     EXPECT_GT (differences (hovered, paint (neck), boxAround (at (1, 3), 10.0f)), 10) << "rings still show";
 }
 
-TEST_F (FretboardPointer, DotsRootsAndHighlightsInBothThemes)
+TEST_P (FretboardViews, DotsRootsAndHighlightsInBothThemes)
 {
     for (const char* theme : kContrastingThemes)
     {
         SCOPED_TRACE (theme);
         useTheme (theme);
         Fretboard neck;
-        neck.setSize (600, 160);
+        neck.setViewOptions (GetParam().options);
+        neck.setBounds (neckBounds (GetParam().options));
         const auto chord = juce::Colour (0xFF2E7DDB);
         neck.setChordColour (chord);
         neck.setChordShape ({ { 0, std::nullopt }, { 1, 3 }, { 2, 2 }, { 3, 0 }, { 4, 1 }, { 5, 0 } }, 0); // open C
         const auto image = paint (neck);
-        savePng (image, juce::String ("fretboard-c-") + theme);
+        savePng (image, juce::String ("fretboard-c-") + GetParam().name + "-" + theme);
         const float r = 0.4f * 22.0f;
 
         const auto inner = [&] (int string, int fret) {
-            const juce::Point<float> c { neck.dotX (fret), neck.stringYDisplay (string) };
+            const auto c = centreAt (neck, string, fret);
             return colourAt (image, juce::roundToInt (c.x - r + 3.5f), juce::roundToInt (c.y));
         };
         // Roots (C on the A and B strings) filled in the text colour, the E in the chord colour.
         EXPECT_LE (colourDistance (inner (1, 3), MUPColors::COLOR_TEXT), 3);
         EXPECT_LE (colourDistance (inner (4, 1), MUPColors::COLOR_TEXT), 3);
         EXPECT_LE (colourDistance (inner (2, 2), chord), 3);
-        EXPECT_TRUE (containsColourNear (image, MUPColors::COLOR_SURFACE, 20, boxAround ({ neck.dotX (3), neck.stringYDisplay (1) }, 3.0f)))
+        EXPECT_TRUE (containsColourNear (image, MUPColors::COLOR_SURFACE, 20, boxAround (centreAt (neck, 1, 3), 3.0f)))
             << "a root's label reads in the surface colour";
-        EXPECT_TRUE (containsColourNear (image, MUPColors::COLOR_TEXT, 20, boxAround ({ neck.dotX (2), neck.stringYDisplay (2) }, 3.0f)));
-
-        // The neck, and the dim "X" of the muted low string before the nut.
-        EXPECT_LE (colourDistance (colourAt (image, 100, 80), MUPColors::COLOR_SURFACE), 3);
-        EXPECT_TRUE (containsColourNear (image, MUPColors::COLOR_TEXT_DIM, 30, boxAround ({ neck.labelCentreX(), neck.stringYDisplay (0) }, 6.0f)));
+        EXPECT_TRUE (containsColourNear (image, MUPColors::COLOR_TEXT, 20, boxAround (centreAt (neck, 2, 2), 3.0f)));
+
+        // The bare neck between the D and G strings at fret 1, and the dim "X" of the muted low
+        // string before the nut.
+        const auto bare = (centreAt (neck, 2, 1) + centreAt (neck, 3, 1)) / 2.0f;
+        EXPECT_LE (colourDistance (colourAt (image, juce::roundToInt (bare.x), juce::roundToInt (bare.y)), MUPColors::COLOR_SURFACE), 3);
+        EXPECT_TRUE (containsColourNear (image, MUPColors::COLOR_TEXT_DIM, 30, boxAround (centreAt (neck, 0, 0), 6.0f)));
 
         // Highlights look the same whatever colour they were stored with.
         neck.highlightNotes ({ 0, 4, 7 }, juce::Colours::red);
